In GeminiService, text and image operations go through the same stages. They are registered so that they can be cancelled, their body is built on a worker, and they are dropped when the service is destroyed. Today these stages are written out separately for each kind, and the handling of a finished body is repeated in every function that builds one. A correction to cancellation therefore has to be made in several places and can easily miss one. Please give these stages a single implementation used by both kinds. Callers must see no difference in results, errors or timing.

TextOp and ImageOp are nearly the same struct. Both hold a body, a done callback, a call, an http pointer and a preparation token. TextOp adds only models and index. The comment above ImageOp calls it the image counterpart of TextOp, and the only differences it gives are that it has no model list and that its body is moved into the one request. Everything that concerns starting, cancelling and dropping an operation works on the five shared members.

The code that uses those members is duplicated as well. watchText() pushes the operation into textOps_ and installs a canceller that cancels preparation, then either cancels http or finishes the operation with geminiCancelled(). generateImage() contains the same block for imageOps_, with finishImage() in place of finishText(). Its comment says that it works the same way as watchText(), so the two are meant to agree, but nothing in the code makes sure of it. The destructor likewise has two loops with identical bodies.

The third duplicated stage is what happens when the worker hands over a body. generateTextWithImage(), extractStyleFromFile() and generateImage() each return early if the call is already finished, then store the body and start the exchange. The two text functions also turn a failed build into an answer. The early return is a second guard: Worker already drops the result once preparation is cancelled, but if a body still arrived and the check were missing, a request would go out for an operation whose caller has already been told that it was cancelled. That check now exists in three copies, and a fourth function that builds a body could easily leave it out.

I want one base struct, GeminiOp, with the answer's value type as its template parameter. TextOp derives from it with QString and keeps models and index, and ImageOp derives from it with QByteArray and adds nothing. Both names have to stay, because the service's private declarations refer to them and its vectors hold shared pointers to them. Neither declaration says anything about bases, so giving the structs one needs no change to the class itself.

The shared stages become free function templates beside finishGeminiOp(). That function already takes the context object, the vector and the operation, and works for either kind, so this extends a pattern the file has chosen. The alternative is a class that owns the vector together with the stages. It would be a little tidier at the call sites, but it would change the service's data members, which is more than this problem needs. A virtual finish method on the base would also work, but it would put a pointer to the service into every operation for no benefit.

finishGeminiOp() needs a small adjustment. It currently deduces the result's type from its argument, so a caller that passes a MediaError would get a lambda that captures a MediaError and converts it only when done is called. I let GeminiOp name its own ServiceResult type as Answer and make that the parameter type. The shared canceller and the body stage can then pass an error directly, and it is converted on entry. finishText() and finishImage() already pass the matching ServiceResult, so for them nothing changes.

watchGeminiOp() takes over the registration and the canceller. It keeps the weak pointer, because the canceller is stored in the call and the operation owns the call, so a strong pointer would keep the operation alive when the service is destroyed before the operation has finished. It captures the context and a reference to the vector where the present lambda captures this. For both kinds, the context is the service and the vector is one of its members, so the assumption about lifetime is the same as before. watchText() stays as a wrapper of one line, since it is a declared member and has several callers.

buildGeminiBody() covers the worker stage. It takes a function that builds the body and another that sends it. The completion callback accepts MediaResult<QByteArray>, which is what extractStyleFromFile() already uses. generateTextWithImage() reports a picture that cannot be encoded as an empty optional and chooses invalidImage later, so I let its worker return that error itself. The image worker can keep returning a plain QByteArray, because a MediaResult is constructed implicitly from a value, and its failure branch is simply never taken.

I considered sharing the sending too, and decided against it. Text copies its body into each exchange because the next model gets the same one, and a failure may lead to another attempt. An image request moves its body and has a single attempt. A common sender would need hooks for exactly these differences, and a reader would then have to follow those hooks to see when a fallback takes place. The stages before the exchange have no such difference, so they are where one implementation clearly helps.

As a first example, take generateImage() with two pictures and a caller who cancels while they are being encoded. At present, the canceller in generateImage() cancels preparation, finds http null and calls finishImage() with geminiCancelled(), whose code is net::Cancelled. With the shared canceller, the same two steps run and finishGeminiOp() receives the same error for imageOps_. If the body still reached the completion callback, isFinished() would be true and nothing would be sent, in both versions.

As a second example, take generateTextWithImage() with a null QImage. pngBytes() gives an empty array, so at present the worker returns std::nullopt and the callback answers with makeError(invalidImage). Afterwards the worker returns makeError(invalidImage), and buildGeminiBody() passes that error to finishGeminiOp(). The caller gets the same domain, code and text, and no request is sent in either case. The error is now constructed on the worker thread, which is harmless, because makeError() only builds strings and touches no state of the service.

The order of events inside each function has to stay as it is. generateImage() must register the operation before it checks the key, because the noAPIKey failure goes through finishImage(), which removes the operation from imageOps_ again. The number of references must still be limited before the worker takes the list. In the text functions, the operation must be registered before the encoding starts, so that a cancel in between finds it. I therefore replace each block where it stands and move nothing around it.

The destructor keeps its order too: first the text operations, then the image operations, and for each one preparation is cancelled before http is reset. Resetting http cancels the request without calling back, so requests in flight still end without an answer. A small dropGeminiOps() template keeps both loops identical. The introduction of the file should also mention that the shared stages live in templates over GeminiOp, while each kind keeps its own sending, so that the next reader knows where a change to cancellation belongs.

Since nothing observable should change, the existing tests for this service are the main safeguard. The cases most worth pinning down are those where the two kinds could have drifted apart. A cancel during encoding should give exactly one net::Cancelled answer for text and for images, with no request reaching the server. A cancel during the exchange should likewise answer once. A null picture passed to generateTextWithImage() should give invalidImage unsent, and destroying the service during either stage should produce no answer.

@@ -5,7 +5,8 @@
  * pictures are built on a worker, then the exchange is sent from the worker's completion callback.
  * Text operations walk through a list of models when one is overloaded, while image operations
  * have a single attempt. Cancelling goes to the HTTP call when there is one, otherwise it ends the
- * operation directly.
+ * operation directly. Registering, building the body, cancelling, ending and dropping are the same
+ * for both kinds and are templates over GeminiOp; only the sending is written for each kind.
  */
 #include "ai/gemini_service.h"
 
@@ -59,11 +60,26 @@
 }
 
 
+// What every operation holds, whatever it asks for. VALUE is the type of a successful answer.
+template <class Value>
+struct GeminiOp {
+  using Answer = ServiceResult<Value>;
+
+  QByteArray body;
+  std::function<void(Answer)> done;
+  ServiceCallHandle call = std::make_shared<ServiceCall>();
+  // Null until the first exchange is sent and again once its answer has come. The canceller uses
+  // this to tell whether a network call is left that will report the cancellation.
+  std::unique_ptr<net::HttpCall> http;
+  // Stops the worker that builds the body; without effect when no worker was started.
+  CancelToken preparation;
+};
+
 // Ends OP of OPS with RESULT: its call is finished at once, and the answer comes on a turn of its
 // own, outside the network's callbacks, so the caller may drop the service from inside it.
-template <class Op, class Result>
+template <class Op>
 void finishGeminiOp(QObject* context, std::vector<std::shared_ptr<Op>>& ops, const std::shared_ptr<Op>& op,
-                    Result result) {
+                    typename Op::Answer result) {
   // Several paths can reach the end of one operation, for example a cancel and a late worker
   // result. The first one wins and the others return here, which keeps the answer to a single
   // call.
@@ -76,6 +92,49 @@
     // The timer is bound to CONTEXT, so if the service is destroyed before that turn the answer is
     // dropped.
     QTimer::singleShot(0, context, [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
+  }
+}
+
+// Keeps OP in OPS until it answers and lets its call cancel it at any step.
+template <class Op>
+void watchGeminiOp(QObject* context, std::vector<std::shared_ptr<Op>>& ops, const std::shared_ptr<Op>& op) {
+  ops.push_back(op);
+  // The canceller is stored in the call, and the operation owns the call. A strong pointer here
+  // would close a ring and keep the operation alive after it ended.
+  op->call->setCanceller([context, &ops, weak = std::weak_ptr<Op>(op)] {
+    const std::shared_ptr<Op> o = weak.lock();
+    if (!o) return;
+    o->preparation.cancel();
+    if (o->http) {
+      o->http->cancel();  // the exchange answers with the cancellation
+    } else {
+      finishGeminiOp(context, ops, o, geminiCancelled());
+    }
+  });
+}
+
+// Runs BUILD on a worker to make the body of OP, then SEND on the main thread. BUILD returns the
+// body, or a MediaResult whose error ends the operation unsent.
+template <class Op, class Build, class Send>
+void buildGeminiBody(QObject* context, std::vector<std::shared_ptr<Op>>& ops, const std::shared_ptr<Op>& op,
+                     Build build, Send send) {
+  op->preparation = Worker::run(
+      context, std::move(build), [context, &ops, op, send = std::move(send)](MediaResult<QByteArray> body) {
+        // A cancel during the encoding has already finished the operation, since no HTTP call
+        // existed yet. Without this check a request would go out whose answer nobody receives.
+        if (op->call->isFinished()) return;
+        if (!body) return finishGeminiOp(context, ops, op, body.error());
+        op->body = std::move(body.value());
+        send();
+      });
+}
+
+// Stops every operation of OPS without an answer.
+template <class Op>
+void dropGeminiOps(const std::vector<std::shared_ptr<Op>>& ops) {
+  for (const auto& op : ops) {
+    op->preparation.cancel();
+    op->http.reset();
   }
 }
 
@@ -201,29 +260,17 @@
 
 // ---- the service ----
 
-struct GeminiService::TextOp {
-  // Copied into every exchange, not moved, because the next model in the list gets the same body.
-  QByteArray body;
+// The body is copied into every exchange, not moved, because the next model in the list gets the
+// same one.
+struct GeminiService::TextOp : GeminiOp<QString> {
   QStringList models;
   // Position in models of the model being asked; it only moves forward.
   int index = 0;
-  TextDone done;
-  ServiceCallHandle call = std::make_shared<ServiceCall>();
-  // Null until the first exchange is sent and again once its answer has come. The canceller uses
-  // this to tell whether a network call is left that will report the cancellation.
-  std::unique_ptr<net::HttpCall> http;
-  CancelToken preparation;
 };
 
 // The image counterpart of TextOp. It has no model list, as only imageModel is asked, and its body
 // is therefore moved into the one request.
-struct GeminiService::ImageOp {
-  QByteArray body;
-  BytesDone done;
-  ServiceCallHandle call = std::make_shared<ServiceCall>();
-  std::unique_ptr<net::HttpCall> http;
-  CancelToken preparation;
-};
+struct GeminiService::ImageOp : GeminiOp<QByteArray> {};
 
 GeminiService::GeminiService(QObject* parent) : GeminiService(Services{}, parent) {}
 
@@ -238,14 +285,8 @@
 
 GeminiService::~GeminiService() {
   // Requests in flight end without answering; their calls hold the operations, so they go first.
-  for (const auto& op : textOps_) {
-    op->preparation.cancel();
-    op->http.reset();
-  }
-  for (const auto& op : imageOps_) {
-    op->preparation.cancel();
-    op->http.reset();
-  }
+  dropGeminiOps(textOps_);
+  dropGeminiOps(imageOps_);
 }
 
 const QString& GeminiService::apiKey() const { return key_->apiKey(); }
@@ -300,21 +341,14 @@
   // the body. The operation is only registered, so that a cancel during the encoding finds it.
   watchText(op);
   // PNG and base64 on a worker; the chain starts on the main thread.
-  op->preparation = Worker::run(
-      this,
-      [prompt, image](const CancelToken&) -> std::optional<QByteArray> {
+  buildGeminiBody(
+      this, textOps_, op,
+      [prompt, image](const CancelToken&) -> MediaResult<QByteArray> {
         const QByteArray png = pngBytes(image);
-        if (png.isEmpty()) return std::nullopt;
+        if (png.isEmpty()) return makeError(invalidImage);
         return geminiwire::textRequestBody({Part::textPart(prompt), Part::inlinePart(QStringLiteral("image/png"), png)});
       },
-      [this, op](std::optional<QByteArray> body) {
-        // A cancel during the encoding has already finished the operation, since no HTTP call
-        // existed yet. Without this check a request would go out whose answer nobody receives.
-        if (op->call->isFinished()) return;
-        if (!body) return finishText(op, makeError(invalidImage));
-        op->body = std::move(*body);
-        sendTextExchange(op);
-      });
+      [this, op] { sendTextExchange(op); });
   return op->call;
 }
 
@@ -328,8 +362,8 @@
   };
   watchText(op);
   // The file is read (and its base64 made) on a worker before the key is looked at.
-  op->preparation = Worker::run(
-      this,
+  buildGeminiBody(
+      this, textOps_, op,
       [path](const CancelToken&) -> MediaResult<QByteArray> {
         QByteArray bytes;
         // A value returned by the read is the reason it failed, and it becomes the error's text.
@@ -340,12 +374,7 @@
         return geminiwire::textRequestBody(
             {Part::textPart(styleAnalysisPrompt()), Part::inlinePart(mimeType(path), std::move(bytes))});
       },
-      [this, op](MediaResult<QByteArray> body) {
-        if (op->call->isFinished()) return;
-        if (!body) return finishText(op, body.error());
-        op->body = std::move(body.value());
-        sendTextExchange(op);
-      });
+      [this, op] { sendTextExchange(op); });
   return op->call;
 }
 
@@ -358,20 +387,7 @@
 }
 
 void GeminiService::watchText(const std::shared_ptr<TextOp>& op) {
-  textOps_.push_back(op);
-  // The canceller is stored in the call, and the operation owns the call. A strong pointer here
-  // would close a ring and keep the operation alive after it ended.
-  std::weak_ptr<TextOp> weak = op;
-  op->call->setCanceller([this, weak] {
-    if (auto o = weak.lock()) {
-      o->preparation.cancel();
-      if (o->http) {
-        o->http->cancel();  // the exchange answers with the cancellation
-      } else {
-        finishText(o, geminiCancelled());
-      }
-    }
-  });
+  watchGeminiOp(this, textOps_, op);
 }
 
 ServiceCallHandle GeminiService::startChain(std::shared_ptr<TextOp> op) {
@@ -439,20 +455,7 @@
                                                QList<QImage> referenceImages, BytesDone done) {
   auto op = std::make_shared<ImageOp>();
   op->done = std::move(done);
-  // Registered and made cancellable the same way as in watchText(), with the weak pointer for the
-  // same reason.
-  imageOps_.push_back(op);
-  std::weak_ptr<ImageOp> weak = op;
-  op->call->setCanceller([this, weak] {
-    if (auto o = weak.lock()) {
-      o->preparation.cancel();
-      if (o->http) {
-        o->http->cancel();
-      } else {
-        finishImage(o, geminiCancelled());
-      }
-    }
-  });
+  watchGeminiOp(this, imageOps_, op);
   // Checked before the worker starts, so that no pictures are encoded for a request that cannot be
   // sent. sendImageExchange() asks for the key again because it may change during the encoding.
   // The failure is delivered on a later turn, after the caller has received the handle.
@@ -462,18 +465,12 @@
   }
   // The references' PNG, their base64 and the body are made on a worker.
   if (referenceImages.size() > maxReferenceImages) referenceImages.resize(maxReferenceImages);
-  op->preparation = Worker::run(
-      this,
+  buildGeminiBody(
+      this, imageOps_, op,
       [prompt, aspectRatio, images = std::move(referenceImages)](const CancelToken&) {
         return geminiwire::imageRequestBody(prompt, aspectRatio, referencePngs(images));
       },
-      [this, op](QByteArray body) {
-        // As with text, a cancel during the encoding has ended the operation, and the body made
-        // for it is thrown away.
-        if (op->call->isFinished()) return;
-        op->body = std::move(body);
-        sendImageExchange(op);
-      });
+      [this, op] { sendImageExchange(op); });
   return op->call;
 }
 
